DateDifference can return the wrong code when one of the two dates has no usable year. If the later date's month, or its day within the same month, comes before that of the earlier date, the year field comes out as 16381. By the header, 16381 means that no period can be given, although the months and days are filled in. In those cases the year part should read as unknown, 16382, with the same months and days as today. Callers tell the two codes apart, so the mix-up matters. Periods between dates with usable years must not change.

The header gives DateDifference two different answers for missing information. Year field 16381 says that no period can be given at all. Year field 16382, like month 14 and day 33, says only that this one part is unknown. A caller that wants to show "4 months, years unknown" depends on that distinction, so the function must not slide from one code to the other.

At present it can. The locals years, months and days start out as objDate::YearAbsent, objDate::MonthAbsent and objDate::DayAbsent, and years gets a real number only when both year fields are at most objDate::MaxYear. From then on the same int32_t holds either a count or a code, and nothing records which of the two it is.

The month step then computes m2 - m1, and when that is negative it executes --years without asking whether years is a count. YearAbsent is 16382, so one less is 16381, which is exactly YearUnknown. The day step has the same flaw. When --months drops below zero it also executes --years, so two dates in the same month can trigger the slip as well.

Take 12 October of an unknown year as the first date and 5 March 1850 as the second. The present lines start with years at 16382 and get months as 3 - 10, which is negative, so years becomes 16381 and months becomes 5. The days are 5 - 12, also negative, so months drops to 4, and February 1850 with its 28 days gives 5 + 16 = 21 days. The result is year field 16381, 4 months and 21 days: a value that says no period exists and gives one at the same time.

Now exchange the day and month numbers: 5 March of an unknown year to 12 October 1850. Nothing has to be borrowed, and the present lines return 16382, 7 months and 7 days. The same lack of knowledge therefore produces two different year codes, depending only on which month, or which day within the same month, comes first in the calendar. That makes this a defect and not a deliberate choice, because nothing about the unknown year differs between the two cases.

The smallest remedy would be to compare years with YearAbsent before each decrement. I don't like it, because the ambiguity would remain: every later subtraction would have to remember the same test, and the check would treat a count that happens to equal 16382 as a code. The cause is that one integer plays two roles, so I want to separate those roles while the period is being worked out.

A small Period struct does that, with a std::optional<int32_t> for each of years, months and days. A part without a value is unknown. BorrowYear takes a year away only when there is one to take, and BorrowMonth lowers the months and, when none is left, sets them to 11 and calls BorrowYear. The codes appear only in Packed, at the very end, where no arithmetic follows except the sign handling of the year. std::optional needs its standard header, and the code base already relies on C++17 through the _v type traits in objDate.h.

With that in place, the first example begins with no value for years. The months go from -7 to 5 and BorrowYear has nothing to do. The days borrow one month, leaving 4, and come to 21 as before. Packed then writes 16382 for the year, 4 for the month and 21 for the day. For 12 March of an unknown year to 5 March 1850, the month difference is 0 and the borrow makes it 11, again with 21 days. The year field is 16381 today and becomes 16382.

While I am rewriting the calculation, I also want to move the two self-contained decisions out of the body. The switch over the qualifiers becomes PeriodQualifier, which returns no value for before with before and for after with after. DateDifference turns that into the same packed YearUnknown value with month 0 and day 0 as now. YearUnknown is then written in one place only, for one reason, which is what the header promises.

The year count becomes YearsBetween. It returns no value when either year field lies above MaxYear, and otherwise uses the present formulas: y1 - y2 for two BC years, y2 - y1 for two AD years, and y1 + y2 - 1 across the era boundary because there is no year 0. The test is the present condition turned round, so the same dates count as having usable years.

For usable years I expect identical results. From 12 October 1849 to 5 March 1850 the years start at 1, the month step borrows one and leaves 0, the months end at 4 and the days at 21, under the present lines and the new ones alike. Adding 12 to a negative month difference equals the present 12 - m1 + m2. Packed also keeps the present step that turns a negative year number positive, so I don't have to argue here about whether that can occur.

The day count itself stays as it is: the length of the month before the second date's month, the October 1582 adjustment and the std::max that keeps the remainder from going negative. It needs y2, which I declare inside the borrowing branch because nothing else in the function uses it any more. The months are always set when that branch runs, since the day condition requires monthsKnown, but BorrowMonth checks for itself so that it can't be misused later.

Callers will notice one thing: for the affected pairs the year field is 16382 instead of 16381. Ages and report tags are built from this function, and they already receive 16382 whenever no borrow happens, so they should need no new case. A caller that shows a different text for the two codes will now show the one for an unknown year. I think that is right, but the texts in the age code still have to be checked.

A test should pin both borrowing routes with an unknown year: 12 October to 5 March 1850 through the months, and 12 March to 5 March 1850 through the days, each with 16382 in the year field and with the dates passed in both orders. Beside them belong the pair without a borrow, the 1849 to 1850 pair, and two before dates that still give 16381 with month and day 0. Together these keep the two codes apart.

@@ -4,6 +4,7 @@
 #include "dates/objDate.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -23,6 +24,25 @@
     {0, +1, 0, -1},
     {+1, +1, +1, 0},
 };
+
+// The qualifier of the period between two dates in chronological order, from
+// their stored qualifiers. No value when both are before or both are after:
+// then no period can be given.
+std::optional<uint32_t> PeriodQualifier(uint32_t first, uint32_t second)
+{
+    switch (first) {
+    case objDate::Exact:
+        return second;
+    case objDate::Before:
+        if (second == objDate::Before) return std::nullopt;
+        return objDate::After;
+    case objDate::About:
+        return second == objDate::Exact ? objDate::About : second;
+    default:
+        if (second == objDate::After) return std::nullopt;
+        return objDate::Before;
+    }
+}
 
 bool IsYearCode(uint32_t year)
 {
@@ -55,6 +75,53 @@
     return written(a) < written(b);
 }
 
+// The difference of the year numbers of two dates in chronological order; no
+// value when either date has no usable year.
+std::optional<int32_t> YearsBetween(const objDate& first, const objDate& second)
+{
+    if (first.YearField() > objDate::MaxYear || second.YearField() > objDate::MaxYear) return std::nullopt;
+    const auto y1 = static_cast<int32_t>(first.YearField());
+    const auto y2 = static_cast<int32_t>(second.YearField());
+    if (first.IsBC() != second.IsBC()) return y1 + y2 - 1; // there is no year 0
+    return first.IsBC() ? y1 - y2 : y2 - y1;
+}
+
+// A period while it is worked out. A part without a value is unknown and stays
+// unknown. The codes of the date layout are filled in only at the end, as they
+// must not take part in the counting: YearAbsent less one is YearUnknown, which
+// says that there is no period at all.
+struct Period
+{
+    std::optional<int32_t> years;
+    std::optional<int32_t> months;
+    std::optional<int32_t> days;
+
+    // Takes one year away, to be counted as months.
+    void BorrowYear()
+    {
+        if (years) --*years;
+    }
+
+    // Takes one month away, to be counted as days; from the next year when
+    // there is no whole month left.
+    void BorrowMonth()
+    {
+        if (!months || --*months >= 0) return;
+        months = 11;
+        BorrowYear();
+    }
+
+    // The period in the date layout.
+    uint32_t Packed(uint32_t qualifier) const
+    {
+        const int32_t y = years.value_or(int32_t(objDate::YearAbsent));
+        const int32_t m = months.value_or(int32_t(objDate::MonthAbsent));
+        const int32_t d = days.value_or(int32_t(objDate::DayAbsent));
+        return objDate::Pack(static_cast<uint32_t>(y < 0 ? -y : y), static_cast<uint32_t>(m),
+                             static_cast<uint32_t>(d), qualifier, false);
+    }
+};
+
 } // namespace
 
 int16_t objDate::Compare(const objDate& p, const objDate& q, bool* certain)
@@ -175,56 +242,29 @@
     objDate second = ReadYearZeroAsOneBC(objDate(b));
     if (PrecedesForDifference(second.Value(), first.Value())) std::swap(first, second);
 
-    const uint32_t noPeriod = objDate::Pack(objDate::YearUnknown, 0, 0, objDate::Exact, false);
-    uint32_t qualifier = objDate::Exact;
-    switch (first.Qualifier()) {
-    case objDate::Exact:
-        qualifier = second.Qualifier();
-        break;
-    case objDate::Before:
-        if (second.Qualifier() == objDate::Before) return noPeriod;
-        qualifier = objDate::After;
-        break;
-    case objDate::About:
-        qualifier = second.Qualifier() == objDate::Exact ? objDate::About : second.Qualifier();
-        break;
-    default:
-        if (second.Qualifier() == objDate::After) return noPeriod;
-        qualifier = objDate::Before;
-        break;
-    }
-
-    int32_t years = objDate::YearAbsent;
-    int32_t months = objDate::MonthAbsent;
-    int32_t days = objDate::DayAbsent;
-    const auto y1 = static_cast<int32_t>(first.YearField());
-    const auto y2 = static_cast<int32_t>(second.YearField());
-    if (y1 <= int32_t(objDate::MaxYear) && y2 <= int32_t(objDate::MaxYear)) {
-        if (first.IsBC() == second.IsBC())
-            years = first.IsBC() ? y1 - y2 : y2 - y1;
-        else
-            years = y1 + y2 - 1; // there is no year 0
-    }
+    const std::optional<uint32_t> qualifier = PeriodQualifier(first.Qualifier(), second.Qualifier());
+    if (!qualifier) return objDate::Pack(objDate::YearUnknown, 0, 0, objDate::Exact, false);
+
+    Period period;
+    period.years = YearsBetween(first, second);
     // A month or day of 0 was not given, like the unknown and absent codes.
     const auto m1 = static_cast<int32_t>(first.MonthField());
     const auto m2 = static_cast<int32_t>(second.MonthField());
     const bool monthsKnown = m1 >= 1 && m1 <= 12 && m2 >= 1 && m2 <= 12;
     if (monthsKnown) {
-        months = m2 - m1;
-        if (months < 0) {
-            --years;
-            months = 12 - m1 + m2;
+        period.months = m2 - m1;
+        if (*period.months < 0) {
+            *period.months += 12;
+            period.BorrowYear();
         }
     }
     const auto d1 = static_cast<int32_t>(first.DayField());
     const auto d2 = static_cast<int32_t>(second.DayField());
     if (monthsKnown && d1 >= 1 && d1 <= 31 && d2 >= 1 && d2 <= 31) {
-        days = d2 - d1;
-        if (days < 0) {
-            if (--months < 0) {
-                --years;
-                months = 11;
-            }
+        period.days = d2 - d1;
+        if (*period.days < 0) {
+            period.BorrowMonth();
+            const auto y2 = static_cast<int32_t>(second.YearField());
             // As the calendar counts: the whole months are added to the first
             // date, which lands in the month before the second date's month (on
             // its last day when that month is shorter), and the days are counted
@@ -235,10 +275,8 @@
             const int32_t length = DaysInMonth(before, y2, second.IsBC());
             int32_t dayInMonth = d1;
             if (!second.IsBC() && y2 == 1582 && before == 10) dayInMonth = d1 >= 15 ? d1 - 10 : std::min(d1, 4);
-            days = d2 + std::max(length - dayInMonth, 0);
-        }
-    }
-    const uint32_t magnitude = static_cast<uint32_t>(years < 0 ? -years : years);
-    return objDate::Pack(magnitude, static_cast<uint32_t>(months), static_cast<uint32_t>(days), qualifier,
-                         false);
-}
+            period.days = d2 + std::max(length - dayInMonth, 0);
+        }
+    }
+    return period.Packed(*qualifier);
+}
